Several garage screen tests check unrelated behaviours in one game. Later checks therefore start from state the earlier ones left, and a failure does not say which behaviour broke. Give these their own tests with a fresh garage: the challenge gauge, newly opened paints, out-of-range and race paints, car taps, saving player names, help pages, sliding panels and sharing. The race session hook must return to its earlier value even if a test stops early. Also cover the gauge's ends, the name limit itself, a popup shown on an earlier visit, and closing a panel. Keep the existing checks.

The tests I want to change share one habit: after checking what the test name promises, they carry on with something else in the same `GarageGame`. The paint test is the clearest case. It switches to paint 2, checks the preference and the profile entry, tries index 99, and then replaces `CarCusto::raceSessionExists` to check race materials. A failure there is reported under `SwitchingPaintRepaintsTheBodyAndIsStored`, whichever of the three subjects broke.

The second cost is hidden ordering. The help page tap in the tapping test is made after another car has already been selected, so its expected value is `other` only because of the tap before it. The sliding panel checks run with the help canvas still open from the first half of their test. The share check starts after photo mode has been entered and left once. None of this is wrong, but a reader has to replay the whole test to know the starting state.

The static hook is the one real leak. The present code assigns a lambda answering true and, three statements later, assigns another answering false. That second assignment is no restoration: it installs a new answer whatever was there before. It is also skipped if control leaves the test between the two assignments, for instance through an exception from `SwitchColor`, and later tests in the process would then paint with race materials.

I solve the hook with a small scope object, `RaceSessionScope`, which copies the current hook, installs the one answering true, and puts the copy back in its destructor. Declaring the member with `decltype(CarCusto::raceSessionExists)` avoids guessing how the hook is declared, and a captureless lambda is assigned exactly as today. A `SetUp` and `TearDown` pair would also work, but it would tie the hook to every test of a fixture when only one test needs it.

For the split itself I considered a shared fixture class holding a `GarageGame`. The tests differ in their `prefill`, and `GarageGame` takes its options at construction, so a fixture would need either a subclass per starting score or a late construction step. Building the game on the first line of each test keeps the starting values next to the checks that depend on them. The price is a few more garage loads, which I accept for independent tests.

The race paint test can then say more than before. It puts paint 2 on through the screen and expects `garagePaintMat`, opens the scope, and expects that material to be still in place, because the hook is asked only while a paint is applied. It then paints index 1 and expects `racePaintMat`. After the scope closes it paints index 2 again and expects the garage material, which pins down that the earlier hook is back.

For paints out of range I keep index 99 and add the first index past the car's list, since that is where a wrong comparison would show. Both must leave `currentColor` at 2 and the body in the material of paint 2. I do not assert anything about the stored preference after a refused index: the present checks do not establish it, and it still has to be checked in the screen's code before a test promises it.

The challenge gauge today has a single input: 7 completed of 30 gives a width of 23. With a table over the same total, 7 still gives 23, while 0 gives 0, 15 gives 50 and 30 gives 100. I choose values whose percentages are whole apart from the existing 7. An input such as 20 of 30 would force a decision between truncating and rounding, and 23 cannot settle that, because 23.33 gives 23 either way.

The blinking paint gets its own game with 100 points. The sequence stays as it is: picker 3 is locked, 100 more points are added, two frames pass, and only picker 3 is tweening while picker 2 stays still. I add that the button of picker 3 cannot be pressed before and can be pressed after, because a blink on a button that stayed dead would mislead the player. The comment above `Pickers` says that the ladder test addresses pickers 2 and 3, so it has to name the blink test instead.

Taps become three tests. Tapping the selected car with the panels hidden must leave both panels hidden and the selection alone. Tapping the other car must select it and show both panels. For the help page, the tap on the other car must first be ignored, and the same tap must succeed once `helpCanvas` is inactive. That last step matters: without it, the check would also pass if the tap had failed for some other reason.

For names, the present table includes a refused 17-character name but does not tie its cases to the declared limit. `GarageUIManager::kPlayerNameLimit` is 16, so a name of 16 letters must give an empty result and one of 17 letters a message, and I build both from the constant. They go before the control character cases, because an existing comment describes the last case as the one with the explicit length of 5. I do not feed control characters through the input field, since the field may filter them before `SavePlayerName` sees them.

Saving splits into a refusal and an acceptance. The acceptance test still begins with a refused name, because the present check that `nameMessage` is empty is only meaningful if there was a message to clear. In a fresh garage without that step, an empty message would prove little. I also expect the field to keep the accepted name, so that field and preference agree in both directions.

The popup test covers a second call within one game, yet its name speaks of once per installation. With `ColorsShown` stored as `"true"` before the garage loads, `CheckOpenInfoPopup("Colors")` must leave the popup closed. I close the popup by hand first, so the check does not depend on what the visit itself may have opened. This uses the same key and value that the existing test reads back.

The help pages and the sliding panel separate cleanly. A full walk forward through `pageCount` pages catches a skipped page, which the two wrap checks miss. The panel test now also goes back: from `OPEN` a toggle gives `CLOSING`, a second toggle is dropped, and after `openTime` plus a tenth of a second the state is `CLOSED` near `closedXpos`. I compare that position with a tolerance of 0.01, since interpolation towards a small end value can leave a rounding error. Finally, I include the standard headers for `std::sort`, `std::string`, `std::pair` and `std::vector` directly, because the tests use them by name.

@@ -4,9 +4,16 @@
  * its prefill writes preferences before the load, so a starting score or owned car is in place
  * when the screen first reads it. Changes made later to the profile reach the widgets only after
  * the world has been stepped, whereas direct calls such as SwitchColor or TapOnCar are checked at
- * once. Most tests build their own game, but a few hooks are static and outlast it.
+ * once. Every test that needs a garage builds its own, so none starts from what another left
+ * behind. The race session hook is static and outlasts a game, so it is replaced only through
+ * RaceSessionScope, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/profile_keys.h"
 #include "game/garage/car_picker.h"
@@ -22,7 +29,22 @@
 namespace kestrova::testing {
 namespace {
 
-// Inactive pickers are included, and the sort makes position i hold paint i, which lets the ladder
+// Makes the race session hook answer that there is a race for as long as the object lives. The
+// earlier hook comes back in the destructor, so it does so even when a test is left early.
+class RaceSessionScope {
+ public:
+  RaceSessionScope() : previous_(CarCusto::raceSessionExists) {
+    CarCusto::raceSessionExists = [] { return true; };
+  }
+  ~RaceSessionScope() { CarCusto::raceSessionExists = previous_; }
+  RaceSessionScope(const RaceSessionScope&) = delete;
+  RaceSessionScope& operator=(const RaceSessionScope&) = delete;
+
+ private:
+  decltype(CarCusto::raceSessionExists) previous_;
+};
+
+// Inactive pickers are included, and the sort makes position i hold paint i, which lets the blink
 // test address pickers[2] and pickers[3] directly.
 std::vector<ColorPicker*> Pickers() {
   std::vector<ColorPicker*> out = GameObject::FindObjectsOfType<ColorPicker>(true);
@@ -46,12 +68,25 @@
   EXPECT_EQ(screen.colorsUnlocked->text, "9");
   EXPECT_NEAR(screen.colorsProgressGauge->rectTransform().size().x, 60.0f, 0.01f);
   EXPECT_EQ(screen.pointsTotal->text, "1000");
-  // 7 of 30 completed reads 23: whole numbers only.
-  game.profile().completedChallenges = 7;
+}
+
+TEST(GarageScreen, ChallengeGaugeShowsAWholePercentage) {
+  struct Case {
+    int completed;
+    float width;
+  };
+  // 7 of 30 completed reads 23: whole numbers only. The other cases are the two ends and the middle,
+  // whose percentages are whole already.
+  const Case cases[] = {{0, 0}, {7, 23}, {15, 50}, {30, 100}};
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
   game.profile().totalChallenges = 30;
-  game.world().Step(1);
-  EXPECT_FLOAT_EQ(screen.challengesProgressGauge->rectTransform().size().x, 23);
-  EXPECT_EQ(screen.totalChallenges->text, "/30");
+  for (const Case& c : cases) {
+    game.profile().completedChallenges = c.completed;
+    game.world().Step(1);
+    EXPECT_FLOAT_EQ(screen.challengesProgressGauge->rectTransform().size().x, c.width) << c.completed;
+    EXPECT_EQ(screen.totalChallenges->text, "/30") << c.completed;
+  }
 }
 
 // Paint i is unlocked by step i of the points ladder: 0 and 0 for the first two paints, 100
@@ -83,14 +118,23 @@
       EXPECT_EQ(p->price->text, std::to_string(unlocks[i].totalPointsToUnlock)) << i;
     }
   }
-  // A paint that becomes available while the panel is open blinks.
+}
+
+// A paint that becomes available while the panel is open blinks.
+TEST(GarageScreen, APaintThatOpensWhileShownBlinks) {
+  GarageGame game({.prefill = [](PreferenceStore& prefs) { prefs.SetInt("Points", 100); }});
+  game.world().Step(1);
+  auto pickers = Pickers();
+  ASSERT_EQ(pickers.size(), 15u);
   EXPECT_TRUE(pickers[3]->locked->activeSelf());
+  EXPECT_FALSE(pickers[3]->button->interactable);
   // The total goes from 100 to 200, which reaches the step of paint 3. Paint 2 was already open at
   // 100, so its highlight must stay still: the blink marks a change from locked to open, not the
   // open state.
   game.profile().AddPoints(100);
   game.world().Step(2);
   EXPECT_FALSE(pickers[3]->locked->activeSelf());
+  EXPECT_TRUE(pickers[3]->button->interactable);
   EXPECT_TRUE(Tweens::IsTweening(pickers[3]->highlight.get()));
   EXPECT_FALSE(Tweens::IsTweening(pickers[2]->highlight.get()));
 }
@@ -113,17 +157,42 @@
   // would give end().
   ASSERT_NE(entry, game.profile().unlockedCars.end());
   EXPECT_EQ(entry->colorIndex, 2);
-  // Out of range: nothing changes.
-  game.screen().SwitchColor(99);
-  EXPECT_EQ(car.currentColor, 2);
-  // A race paints with the race materials.
-  CarCusto::raceSessionExists = [] { return true; };
-  // The hook is asked while the paint is being applied, so it has to be set before this call. A
-  // car painted earlier keeps its garage material until it is painted again.
-  car.SwitchColor(1);
-  EXPECT_EQ(car.mesh->materials[0]->name, car.carDefRef->carPaints[1].racePaintMat);
-  // The hook is static and outlives this game, so it is left answering that there is no race.
-  CarCusto::raceSessionExists = [] { return false; };
+}
+
+TEST(GarageScreen, APaintOutOfRangeIsIgnored) {
+  GarageGame game({.prefill = [](PreferenceStore& prefs) { prefs.SetInt("Points", 300); }});
+  CarCusto& car = *game.gm().SelectedCar();
+  ASSERT_TRUE(car.mesh);
+  // Paint 2 goes on first, so that falling back to the first paint would be noticed.
+  game.screen().SwitchColor(2);
+  ASSERT_EQ(car.currentColor, 2);
+  // The first index past the car's paints, and one far beyond them.
+  const int paints = static_cast<int>(car.carDefRef->carPaints.size());
+  for (int index : {paints, 99}) {
+    game.screen().SwitchColor(index);
+    EXPECT_EQ(car.currentColor, 2) << index;
+    EXPECT_EQ(car.mesh->materials[0]->name, car.carDefRef->carPaints[2].garagePaintMat) << index;
+  }
+}
+
+TEST(GarageScreen, ARacePaintsWithTheRaceMaterials) {
+  GarageGame game({.prefill = [](PreferenceStore& prefs) { prefs.SetInt("Points", 300); }});
+  CarCusto& car = *game.gm().SelectedCar();
+  ASSERT_TRUE(car.mesh);
+  const auto& paints = car.carDefRef->carPaints;
+  game.screen().SwitchColor(2);
+  EXPECT_EQ(car.mesh->materials[0]->name, paints[2].garagePaintMat);
+  {
+    // The hook is asked while the paint is being applied, so a car painted earlier keeps its garage
+    // material until it is painted again.
+    RaceSessionScope race;
+    EXPECT_EQ(car.mesh->materials[0]->name, paints[2].garagePaintMat);
+    car.SwitchColor(1);
+    EXPECT_EQ(car.mesh->materials[0]->name, paints[1].racePaintMat);
+  }
+  // With the earlier hook back, the garage materials return.
+  game.screen().SwitchColor(2);
+  EXPECT_EQ(car.mesh->materials[0]->name, paints[2].garagePaintMat);
 }
 
 // An opponent built from the player's car wears the next paint, wrapping to the first.
@@ -148,24 +217,43 @@
   }
 }
 
-TEST(GarageScreen, TappingAnotherCarSelectsItAndTheSameCarDoesNothing) {
+// In the next two tests the panels are hidden first, so that their return tells the taps apart: the
+// tap on the selected car leaves them hidden, the tap on another car shows them.
+TEST(GarageScreen, TappingTheSelectedCarDoesNothing) {
   GarageGame game;
   GarageUIManager& screen = game.screen();
   CarCusto* selected = game.gm().SelectedCar();
-  CarCusto* other = game.gm().ownedCars[0].get();
-  ASSERT_NE(selected, other);
-  // The panels are hidden first so that their return tells the two taps apart: the tap on the
-  // selected car leaves them hidden, the tap on the other car shows them.
   screen.ShowCarPanels(false);
   screen.TapOnCar(*selected);
+  EXPECT_EQ(game.gm().SelectedCar(), selected);
   EXPECT_FALSE(screen.carInfoPanel->activeSelf());
+  EXPECT_FALSE(screen.colorsPanel->activeSelf());
+}
+
+TEST(GarageScreen, TappingAnotherCarSelectsItAndShowsThePanels) {
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
+  CarCusto* other = game.gm().ownedCars[0].get();
+  ASSERT_NE(game.gm().SelectedCar(), other);
+  screen.ShowCarPanels(false);
   screen.TapOnCar(*other);
   EXPECT_EQ(game.gm().SelectedCar(), other);
   EXPECT_TRUE(screen.carInfoPanel->activeSelf());
   EXPECT_TRUE(screen.colorsPanel->activeSelf());
-  // A tap through an open help page is ignored.
+}
+
+TEST(GarageScreen, ATapThroughAnOpenHelpPageIsIgnored) {
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
+  CarCusto* selected = game.gm().SelectedCar();
+  CarCusto* other = game.gm().ownedCars[0].get();
+  ASSERT_NE(selected, other);
   screen.helpCanvas->SetActive(true);
-  screen.TapOnCar(*selected);
+  screen.TapOnCar(*other);
+  EXPECT_EQ(game.gm().SelectedCar(), selected);
+  // The same tap counts once the page is closed, so it was the page that held it back.
+  screen.helpCanvas->SetActive(false);
+  screen.TapOnCar(*other);
   EXPECT_EQ(game.gm().SelectedCar(), other);
 }
 
@@ -181,8 +269,7 @@
 }
 
 // An empty result from CheckPlayerName means the name is accepted, otherwise it is the message to
-// show. SavePlayerName is then tried with a refused and an accepted name, to see that the field,
-// the message and the stored name agree.
+// show.
 TEST(GarageScreen, PlayerNamesTooLongOrWithControlCharactersAreRefused) {
   struct Case {
     std::string name;
@@ -193,9 +280,30 @@
   // its length as 5, because a plain literal would end at the NUL and become the acceptable name
   // "Nul".
   const Case cases[] = {{"Ana", true},        {"Zoë Van den Berg", true}, {"Seventeen letters", false},
+                        // Exactly the limit, and one character more.
+                        {std::string(GarageUIManager::kPlayerNameLimit, 'n'), true},
+                        {std::string(GarageUIManager::kPlayerNameLimit + 1, 'n'), false},
                         {"Tab\there", false}, {"Line\nbreak", false},     {std::string("Nul\0x", 5), false}};
   for (const Case& c : cases) EXPECT_EQ(GarageUIManager::CheckPlayerName(c.name).empty(), c.accepted) << c.name;
-
+}
+
+TEST(GarageScreen, AnAcceptedNameIsStoredAndClearsTheMessage) {
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
+  // A refusal comes first, so that there is a message to clear.
+  screen.playerNameField->SetTextWithoutNotify("A name far too long for the field");
+  screen.SavePlayerName();
+  ASSERT_FALSE(screen.nameMessage->text.empty());
+  screen.playerNameField->SetTextWithoutNotify("Ana");
+  screen.SavePlayerName();
+  EXPECT_EQ(game.prefs().GetString(profile_keys::kPlayerName, ""), "Ana");
+  EXPECT_EQ(screen.playerNameField->text(), "Ana");
+  EXPECT_TRUE(screen.nameMessage->text.empty());
+}
+
+// The field, the message and the stored name have to agree after a refusal, and a name accepted
+// afterwards still goes through.
+TEST(GarageScreen, ARefusedNameLeavesTheStoredName) {
   GarageGame game;
   GarageUIManager& screen = game.screen();
   const std::string stored = game.prefs().GetString(profile_keys::kPlayerName, "");
@@ -230,6 +338,16 @@
   screen.CheckOpenInfoPopup("Colors");
   EXPECT_FALSE(screen.infoPopup->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetString("ColorsShown"), "true");
+}
+
+// The preference outlives the game, so a popup shown on an earlier visit stays away on this one.
+TEST(GarageScreen, InfoPopupStaysClosedAfterAnEarlierVisit) {
+  GarageGame game({.prefill = [](PreferenceStore& prefs) { prefs.SetString("ColorsShown", "true"); }});
+  GarageUIManager& screen = game.screen();
+  // Closed by hand first, so the check does not depend on what the visit itself may have opened.
+  screen.infoPopup->SetActive(false);
+  screen.CheckOpenInfoPopup("Colors");
+  EXPECT_FALSE(screen.infoPopup->activeSelf());
 }
 
 TEST(GarageScreen, NewPaintAndBonusCarMessages) {
@@ -261,7 +379,7 @@
   }
 }
 
-TEST(GaragePages, HelpPagesWrapAndSlidingPanelsIgnoreTogglesWhileSliding) {
+TEST(GaragePages, HelpPagesWrapAtBothEnds) {
   GarageGame game;
   GarageUIManager& screen = game.screen();
   screen.helpCanvas->SetActive(true);
@@ -272,6 +390,20 @@
   EXPECT_EQ(help->currentPage, help->pageCount);
   help->NextPage();
   EXPECT_EQ(help->currentPage, 1);
+  // Going forward pageCount times shows the pages in order and ends where it began.
+  for (int page = 1; page <= help->pageCount; ++page) {
+    EXPECT_EQ(help->currentPage, page);
+    help->NextPage();
+  }
+  EXPECT_EQ(help->currentPage, 1);
+}
+
+TEST(GaragePages, AskingForAHelpPageOutOfRangeWraps) {
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
+  screen.helpCanvas->SetActive(true);
+  HelpPanel* help = screen.helpCanvas->GetComponentInChildren<HelpPanel>();
+  ASSERT_NE(help, nullptr);
   // Page numbers start at 1. Asking for 0 gives the last page, one past the last gives page 1, and
   // a page within the range is taken as it is.
   for (auto [asked, shown] : {std::pair{0, help->pageCount}, {help->pageCount + 1, 1}, {2, 2}}) {
@@ -279,8 +411,11 @@
     EXPECT_EQ(help->currentPage, shown) << asked;
   }
   EXPECT_EQ(help->title->text, "Race");
-
-  auto* slide = screen.colorsPanel->GetComponentInChildren<SlidingPanel>();
+}
+
+TEST(GaragePages, SlidingPanelsIgnoreTogglesWhileSliding) {
+  GarageGame game;
+  auto* slide = game.screen().colorsPanel->GetComponentInChildren<SlidingPanel>();
   ASSERT_NE(slide, nullptr);
   slide->TogglePanel();
   EXPECT_EQ(slide->currentState, SlidingPanelState::OPENING);
@@ -293,6 +428,14 @@
   game.world().StepSeconds(slide->openTime + 0.1f);
   EXPECT_EQ(slide->currentState, SlidingPanelState::OPEN);
   EXPECT_FLOAT_EQ(slide->rTransform->anchoredPosition.x, slide->openXpos);
+  // The way back takes as long and drops a toggle in the same way.
+  slide->TogglePanel();
+  EXPECT_EQ(slide->currentState, SlidingPanelState::CLOSING);
+  slide->TogglePanel();
+  EXPECT_EQ(slide->currentState, SlidingPanelState::CLOSING);
+  game.world().StepSeconds(slide->openTime + 0.1f);
+  EXPECT_EQ(slide->currentState, SlidingPanelState::CLOSED);
+  EXPECT_NEAR(slide->rTransform->anchoredPosition.x, slide->closedXpos, 0.01f);
 }
 
 TEST(GaragePages, HistoryShowsTheSelectedCar) {
@@ -320,8 +463,14 @@
   game.world().Step(2);
   EXPECT_TRUE(screen.screenCanvas->activeSelf());
   EXPECT_FALSE(screen.photoModeCanvas->activeSelf());
-  // Without a renderer or a share sheet the share says it failed, and the screen comes back.
+}
+
+// Without a renderer or a share sheet the share says it failed, and the screen comes back.
+TEST(GarageScreen, AFailedShareBringsTheScreenBack) {
+  GarageGame game;
+  GarageUIManager& screen = game.screen();
   screen.PhotoMode();
+  ASSERT_FALSE(screen.screenCanvas->activeSelf());
   screen.ScreenshotAndShare();
   ASSERT_TRUE(game.world().StepUntil(
       [&] { return game.world().log().Contains("Finished sharing screenshot with result Failed"); }, 200));
